The booking tests check what an event answers once its records are set, but not what a later update of those records does. Please cover that. An update should report a change for a new start, end, subject, free/busy text or cancellation, and no change for equal values or a new response. An updated room record must not displace the personal one, and a booking that moves should keep its place in the resource's list. The edit mode test also misdescribes the result of switching impersonated editing: it tells whether the flag changed, and the test should prove that.

The booking tests are strong on the first state of an event. The case with both records calls setRecord three times and reads back start, end, subject and the cancel flag, and the edit mode case reads the mode after one call of each setter. In the program, however, a booking lives across many calendar answers, and the later ones go through updateRecord. None of the cases I am about to extend exercises that step with a changed value.

CoworkingEvent.h states the contract plainly. updateRecord copies the compared fields into the present record of one calendar, each only when it differs, and returns true when one did. The compared fields follow from the comparison of CoworkingEventData: time, subject, free/busy text and cancellation. The response type and the organizer are declared to be no change of the booking. Probably the resource uses the returned value to decide whether to announce new data, so a wrong answer would either hide a change from the pages or cause needless signals.

A closely related weakness sits in the edit mode case. Its comment says that setEnableImpersonatingEdit returns the flag now in force, not whether it changed. The header says the opposite: true when the flag changed. The existing check cannot tell the two apart, because a fresh event has the flag off. Setting true then gives true under both readings, and setting false gives false under both readings.

A second call with the same value separates them. For a row with impersonating set to true, the first call returns true either way. The second call must return false if the result reports a change, and would return true if it reported the flag. So I keep the present check, correct the comment, and add a repeated call that must return false. Reading enableImpersonatingEdit afterwards confirms that the repeated call leaves the flag at the row's value.

For updateRecord itself I prefer a data-driven case, since this file already uses rows for such variations. Each row is measured against a personal record from 10 to 11 with subject "own", status "Busy" and no cancellation. One row repeats these values and expects no change, and each of the other five alters exactly one field. If a single field dropped out of the update, the row named after it would fail, whereas one update altering all the fields at once would still return true and hide the omission from the returned value.

The returned value alone is not enough, because an implementation could notice a difference and forget to copy it. Every row therefore reads all five values back through the event. Take the row for cancellation: the update carries the old times, subject and status with cancelled set to true. The call has to return true, and afterwards isCancelled has to be true while start is still 10 and the subject is still "own".

The response type needs its own check. After the first update of a row, the record already holds the row's values, so I change only myResponseType to "Accept" and update again. That call must return false, and the stored response must still be "Organizer". This covers two things at once: repeating values that are already in place reports nothing, and a differing response neither counts nor gets copied. I put this in the body rather than in a column, because it then holds for every row.

Precedence between the calendars also has to survive an update. In the case with both records, the room record has the subject "room" and the personal one has "own". I rename the room record and update only the resource calendar. The update must report a change and reach resourceRecord, yet subject must still answer "own". Without this, an update written to whichever record currently answers could go unnoticed. I extend the existing case because its two records already differ in the right ways.

The last place is the resource's list. The class comment of CoworkingResObject says that order comes from insertion only, so a booking that moves keeps its place. The existing case ends with "long", "short", "a-twin". I feed one more answer in which "short" runs from 8 to 9 while the other two keep their times. A resorted list would put "short" first, but the documented behaviour leaves it at index 1. Comparing its start with that of the entry at index 0 shows that the new time did arrive, so the place is not kept merely because the update was lost.

I leave two things alone. I do not update a calendar whose record is absent, because the header speaks only of a present record and gives no result for the other case. I also do not count signals around updates: the event has separate emit functions, so when the resource calls them still has to be checked before a test fixes it. The opening comment lists what the tests cover, so it should mention the updates as well.

@@ -1,5 +1,6 @@
 // The booking records: what an event answers from its two calendars' records, its edit mode, its
-// attendees without the organizer, the order of a resource's list, and a found persona's picture.
+// attendees without the organizer, what an update of a record reports, the order of a resource's
+// list, and a found persona's picture.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -105,6 +106,12 @@
         // Compares pointers: repeated calls hand out the same organizer object, not a new one per
         // call.
         QCOMPARE(event.organizer(), event.organizer());
+        // An update of the room record reaches that record alone; the personal one goes on
+        // answering.
+        room.subject = QStringLiteral("room, renamed");
+        QVERIFY(event.updateRecord(E::ResourceCalendar, room));
+        QCOMPARE(event.resourceRecord()->subject, QStringLiteral("room, renamed"));
+        QCOMPARE(event.subject(), QStringLiteral("own"));
     }
 
     // The rows follow one order of precedence. A personal record decides alone: Organizer gives
@@ -165,9 +172,11 @@
             event->setRecord(E::PersonalCalendar, record(at(10), at(11), "own", personal));
         if (!room.isEmpty())
             event->setRecord(E::ResourceCalendar, record(at(10), at(11), "room", room));
-        // The setter returns the flag now in force, not whether it changed, so rows with false
-        // expect false.
+        // The setter tells whether the flag changed. The flag starts off, so only rows with true
+        // change it, and setting the same value again changes nothing in any row.
         QVERIFY(event->setEnableImpersonatingEdit(impersonating) == impersonating);
+        QVERIFY(!event->setEnableImpersonatingEdit(impersonating));
+        QCOMPARE(event->enableImpersonatingEdit(), impersonating);
         QCOMPARE(event->editMode(), mode);
         QVERIFY(event->editMode() != E::CoworkingEditMode::Acceptor);
         // The property must give the same number as the getter, since QML reads the mode through
@@ -212,6 +221,50 @@
         QCOMPARE(asProperty.value<QVariantList>().size(), 2);
     }
 
+    // Rows are measured against a present record from 10 to 11 with the subject "own", Busy and not
+    // cancelled; each row but the first changes one value of it.
+    void updateReport_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("equal values") << at(10) << at(11) << "own" << "Busy" << false << false;
+        QTest::newRow("start") << at(9) << at(11) << "own" << "Busy" << false << true;
+        QTest::newRow("end") << at(10) << at(12) << "own" << "Busy" << false << true;
+        QTest::newRow("subject") << at(10) << at(11) << "renamed" << "Busy" << false << true;
+        QTest::newRow("free/busy text") << at(10) << at(11) << "own" << "Tentative" << false << true;
+        QTest::newRow("cancellation") << at(10) << at(11) << "own" << "Busy" << true << true;
+    }
+
+    void updateReport()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        QFETCH(QString, subject);
+        QFETCH(QString, status);
+        QFETCH(bool, cancelled);
+        QFETCH(bool, changed);
+        E::CoworkingEvent event(QStringLiteral("u"), nullptr);
+        event.setRecord(E::PersonalCalendar, record(at(10), at(11), "own"));
+        E::CoworkingEventData update = record(start, end, subject);
+        update.legacyFreeBusyStatus = status;
+        update.isCancelled = cancelled;
+        QCOMPARE(event.updateRecord(E::PersonalCalendar, update), changed);
+        QCOMPARE(event.start(), start);
+        QCOMPARE(event.end(), end);
+        QCOMPARE(event.subject(), subject);
+        QCOMPARE(event.personalLFBStatus(), status);
+        QCOMPARE(event.isCancelled(), cancelled);
+        // The row's values are in place by now, and another response is no change of the booking:
+        // it is neither reported nor copied.
+        update.myResponseType = QStringLiteral("Accept");
+        QVERIFY(!event.updateRecord(E::PersonalCalendar, update));
+        QCOMPARE(event.personalRecord()->myResponseType, QStringLiteral("Organizer"));
+    }
+
     // Each row states the answer for both directions, because a usable sort order must never say
     // yes both ways and must say no both ways for equals.
     void order_data()
@@ -267,6 +320,14 @@
         for (const E::CoworkingEvent* event : resource.events())
             uids << event->uid();
         QCOMPARE(uids, (QStringList{"long", "short", "a-twin"}));
+        // Only insertion orders the list: "short" moves ahead of "long" in time and keeps its place.
+        resource.fillData(true,
+                          answer({meeting("short", at(8), at(9)), meeting("long", at(10), at(12)),
+                                  meeting("a-twin", at(10), at(11))}),
+                          {}, {});
+        QCOMPARE(resource.events().size(), 3);
+        QCOMPARE(resource.events().at(1)->uid(), QStringLiteral("short"));
+        QVERIFY(resource.events().at(1)->start() < resource.events().at(0)->start());
     }
 
     // The organizer's picture shows through the view with no copy of its own.
